The input window test always passes the same initial value, "0", and the same limit of eleven characters. A window that ignored either argument would still pass. Check other limits and another initial value too, both confirmed and cancelled, and make failures identify the combination used.

The call to `dialogs_->Input` passes the literals "0" and 11 in each iteration, so the table varies just the keys, the answer and the expected value. An implementation that hard-coded a limit of eleven digits, or always started the field with "0", would satisfy each present row. The `Dialogs` interface promises one numeric field of at most `max_chars` characters, and `Input` takes `initial` as a parameter, so both arguments deserve rows that can tell them apart from constants.

I put the initial value and the limit into `Case`, with "0" and 11 as default member initializers. The existing rows then keep their text and their meaning, and just the new rows spell out the two values. A separate test would be the alternative, but it would have to repeat the thread, the join and the checks on label and buttons, which this loop already performs for each row. The `SCOPED_TRACE` text has to grow as well: an empty key string confirmed with `IDOK` now occurs with two different initial values, and keys plus answer alone would no longer identify the failing row.

Take the keys "1234" with a limit of 3. The present call passes 11, so such a row would get "1234" back, whereas passing `c.max_chars` must give "123". With no keys and "45" as the initial value, the present call would still return "0", while passing `c.initial` must give "45". That value also exactly fills its limit of 2, so it pins down that an initial value of full length survives.

Two more edges are worth a row. With a limit of 1, the initial "0" already fills the field, and typing "12" must still replace it and give "1"; this relies on the typing helper selecting the old text first, which its results in the existing rows imply. Cancelling an untouched window that starts with "45" must give `std::nullopt` and not the initial value. I keep the new limits below eleven, because a longer one might depend on how wide the field is, which still has to be checked.

@@ -192,6 +192,10 @@
     int answer;
     // Empty when the window is cancelled or closed, even though digits were typed.
     std::optional<std::string> expected;
+    // What the field starts with and how many characters it takes. The defaults are those of a
+    // CUIT; the rows that give their own show that the window follows its arguments.
+    const char* initial = "0";
+    int max_chars = 11;
   } cases[] = {
       {"20-1234a5678-9", IDOK, "20123456789"},  // only digits are taken
       {"2012345678901", IDOK, "20123456789"},   // eleven at most
@@ -199,13 +203,18 @@
       {"", IDOK, "0"},                          // the initial value, confirmed
       {"20123456789", IDCANCEL, std::nullopt},
       {"20123456789", WM_CLOSE, std::nullopt},  // the close box
+      {"1234", IDOK, "123", "0", 3},            // a shorter limit
+      {"12", IDOK, "1", "0", 1},                // the initial value alone fills the field
+      {"", IDOK, "45", "45", 2},                // another initial value, confirmed
+      {"", IDCANCEL, std::nullopt, "45", 2},    // cancelled untouched: not the initial value
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.answer));
+    SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.answer) + ", initial " + c.initial + ", at most " +
+                 std::to_string(c.max_chars));
     Seen seen;
     std::thread user(Answer, title, c.answer, std::ref(seen),
                      std::string(c.keys).empty() ? std::function<void(HWND)>() : type(c.keys));
-    std::optional<std::string> value = dialogs_->Input("Ingrese CUIT sin separadores", "CUIT", "0", 11);
+    std::optional<std::string> value = dialogs_->Input("Ingrese CUIT sin separadores", "CUIT", c.initial, c.max_chars);
     user.join();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, L"CUIT");
